Adding or changing one register column means keeping several hand-written places in step. A dbo.people column is named as an index member, again in the constructor's initialiser list and again in the row reader, and the name list's smaller selection is scattered through conditions. The attachment map repeats the same pattern. The rule that a missing map key reads as empty text is also spelled out separately in several functions. Please restructure the row reading so that each such mapping is stated in one place, with records, attachment maps, SQL and log lines unchanged.

I start with what one column costs today. PeopleColumns declares twenty integers, resolves each of them in its initialiser list, and readPersonRow then uses each through a setter call. PHONE, for instance, appears as the member phone, as run.column("PHONE") and as c.phone inside setPhone. A new column needs all three, and nothing except a careful reader notices when the member that is resolved is not the member that is read.

The second awkwardness is the name list. Whether a column belongs to it is decided by where its setter call stands in readPersonRow: OIP sits under its own condition on fill, while DOCS, DOCN, PHONE and EMAIL sit under another. The comment on Fill describes that selection in prose, so the rule lives in two forms. PeopleColumns ignores it entirely and resolves all twenty columns, including the five that NameList never reads.

readAttachmentRow repeats the shape on a smaller scale. It resolves nine indexes into locals, assigns nine map entries from them, copies "lpuauto" into "method", and adds "mzcode" when a flag asks for it. The copy depends on its position after the "lpuauto" assignment, which is why it carries a warning comment.

Most of these columns have no logic of their own. A value goes through SqlValue::text or SqlValue::date and then to one setter or one map key. That is data, so I want it written as data: a table whose row names the column, the reading function, the destination and whether the name list includes it. The Human setters for these fields all take a std::string and return void, so a single pointer-to-member type covers them without wrappers.

Three dbo.people columns do not fit that form, and I leave them out of the table on purpose. Q is read as an integer, and the insurer name is then looked up from it. DSTOP and DEND together decide the active flag through policyActive and are not stored on the record by readPersonRow. Forcing them in would need callbacks with special knowledge, which is harder to follow than three named indexes.

PeopleColumns stays as the object that resolves indexes once per run, but it now takes the Fill and remembers it. It keeps a list of table rows with their indexes, containing only what that fill reads. Since readPersonRow takes the fill from the columns object, a caller can no longer resolve for one kind of read and fill for the other. For NameList that means fifteen resolved columns, and for Lookup it remains twenty.

I considered resolving names inside readPersonRow for every row, which would make the columns object unnecessary. That would throw away something the present code does deliberately: findPeopleByName resolves on its first row and reuses the result for the rest. I also considered a macro that generates the members and the setter calls from one list. It would state each column once too, but an ordinary array is easier to read and to step through in a debugger.

Take a row with ID 7, OIP "A1", PHONE "555-0100" and DR 1980-05-03. Under Lookup the present lines set the id "7", the OIP "A1", the phone "555-0100" and the birth date "1980-05-03". Under NameList they set the id and the birth date, and leave OIP and phone at the empty text of a new record. The table gives the same two results, because the OIP and PHONE rows are marked as outside the name list and are skipped while the columns are resolved.

The order of the setter calls does shift slightly: QOGRN, DBEG and PSUBJ are now set before the insurer code instead of after it. None of those setters reads another field. The one real dependency is that the insurer name needs the code first, so setSMO still comes directly before the smoNames call. The alive flag still follows the death date, because the whole table has run before the unchanged lines that read DD.

For the attachment map I use the same kind of table, with a key as the destination. "method" becomes a row of its own that reads the lpuauto column, so it no longer depends on being assigned after "lpuauto". A row with LPUAUTO 2 gives "2" under both keys today and also afterwards. "mzcode" is marked as coming from dbo.LPU, since openHistoryStatement does not select it. The open-history read must still leave that key out, so its map has ten entries where the ordinary attachment read has eleven.

Both callers of readAttachmentRow create an empty map, step to the first row and fill the map only if there is one. I fold that step into the function, which then returns the map, empty when no row came back. The error checks stay in the callers because they differ: readAttachment reports a failure but keeps a map it has read, while readOpenHistory returns an empty map on any failure. Merging those two policies would change results, so I leave them apart.

The missing-key rule belongs to the same tidy-up. completePerson looks up "lpu" and "lpudt" with its own end() tests, currentAttachment tests "id" in the same manner, and mapValue already expresses exactly this rule but is defined below both. Moving mapValue above completePerson lets all three use it. An empty map still gives an empty attachment code, and a map whose "id" is absent or empty still sends currentAttachment on to the open history row.

Nothing outside this file needs to change. The lookups reach this code through functions such as lookUpPerson, readAttachment and findPeopleByName, whose parameters and results stay as they are. The types and functions whose interfaces I change are all in unnamed namespaces. I also leave every statement text alone, because findPerson logs the pasted statement and its wording is therefore something people can see. A column missing from a result still resolves to -1 and is passed to value as before, so that case does not move either.

A test should pin the points where a table slip would show. One person row with a distinct value in every column, read through findPerson and through findPeopleByName, catches a setter paired with the wrong column and a wrong name-list mark. An attachment row read through readAttachment should show equal "method" and "lpuauto" values and a filled "mzcode". A map from readOpenHistory should have no "mzcode" key at all, and an attach for a person whose map lacks an "id" should still close the open row found by the person's id.

@@ -2,7 +2,9 @@
  * Builds and runs the regional register's SQL: person lookups by identifier or by name, reads of
  * the current attachment, and the attach and detach writes. Each statement is built as a
  * BoundStatement by one of the *Statement functions and run through SqlRun. Rows are turned into
- * Human records by readPersonRow and then completePerson. Lookups keep one statement at a time on
+ * Human records by readPersonRow and then completePerson, and into attachment maps by
+ * readAttachmentRow; the tables kPersonFields and kAttachmentFields say which column fills which
+ * field of the record or key of the map. Lookups keep one statement at a time on
  * the connection, so a person query's run ends before its attachment read starts. Writes go
  * through Change, which begins a transaction, runs the statements in order and commits only when
  * every one succeeds; currentAttachment supplies the history row id that the close and update
@@ -24,74 +26,87 @@
 // statements.
 QString dateText(const QDate& d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
 
-// The columns of dbo.people as the lookups read them, resolved once.
+// Lookup reads every column plus the insurer name. NameList skips OIP, the document series and
+// number, phone, email, the insurer name and the attachment start date.
+enum class Fill { Lookup, NameList };
+
+// How a column's value becomes the text a record or an attachment map holds: SqlValue::text or
+// SqlValue::date.
+using ColumnText = std::string (*)(const QVariant&);
+
+// One text field of the record: the dbo.people column it comes from, how the value is read and
+// the setter that takes it.
+struct PersonField {
+    const char* column;
+    ColumnText read;
+    void (Human::*set)(std::string);
+    bool inNameList; // false: read by Lookup only
+};
+
+// Every column that goes into one field as it is read. Q, DSTOP and DEND are not here: the insurer
+// code is a number that the insurer name hangs on, and the two dates only decide the active flag.
+const PersonField kPersonFields[] = {
+    {"ID", SqlValue::text, &Human::setID, true},
+    {"OIP", SqlValue::text, &Human::setOIP, false},
+    {"FAM", SqlValue::text, &Human::setFam, true},
+    {"IM", SqlValue::text, &Human::setName, true},
+    {"OT", SqlValue::text, &Human::setsSecondName, true},
+    {"DR", SqlValue::date, &Human::setBD, true},
+    {"DS", SqlValue::date, &Human::setDD, true},
+    {"SS", SqlValue::text, &Human::setSnils, true},
+    {"NPOL", SqlValue::text, &Human::setPolis, true},
+    {"ENP", SqlValue::text, &Human::setENP, true},
+    {"DOCS", SqlValue::text, &Human::setDulSer, false},
+    {"DOCN", SqlValue::text, &Human::setDulNum, false},
+    {"PHONE", SqlValue::text, &Human::setPhone, false},
+    {"EMAIL", SqlValue::text, &Human::setEmail, false},
+    {"QOGRN", SqlValue::text, &Human::setSMOOGRN, true},
+    {"DBEG", SqlValue::date, &Human::setSMODateBegin, true},
+    {"PSUBJ", SqlValue::text, &Human::setSMOOKATO, true},
+};
+
+// The columns of dbo.people that one fill reads, resolved once from the run. findPeopleByName
+// builds this on its first row only, so later rows reuse the indexes instead of looking names up
+// again.
 struct PeopleColumns {
-    // Result column indexes, one for each column readPersonRow reads.
-    int id, oip, fam, im, ot, dr, ds, ss, npol, enp, docs, docn, phone, email, q, qogrn, dbeg, psubj, dstop, dend;
-
-    // Every index is resolved once from the run. findPeopleByName builds this on its first row
-    // only, so later rows reuse the indexes instead of looking names up again.
-    explicit PeopleColumns(const SqlRun& run)
-        : id(run.column("ID"))
-        , oip(run.column("OIP"))
-        , fam(run.column("FAM"))
-        , im(run.column("IM"))
-        , ot(run.column("OT"))
-        , dr(run.column("DR"))
-        , ds(run.column("DS"))
-        , ss(run.column("SS"))
-        , npol(run.column("NPOL"))
-        , enp(run.column("ENP"))
-        , docs(run.column("DOCS"))
-        , docn(run.column("DOCN"))
-        , phone(run.column("PHONE"))
-        , email(run.column("EMAIL"))
+    struct Resolved {
+        const PersonField* field;
+        int index;
+    };
+
+    Fill fill;
+    // The columns with a rule of their own in readPersonRow.
+    int q, dstop, dend;
+    // The rows of kPersonFields that this fill reads, with their result column indexes.
+    std::vector<Resolved> fields;
+
+    PeopleColumns(const SqlRun& run, Fill fillKind)
+        : fill(fillKind)
         , q(run.column("Q"))
-        , qogrn(run.column("QOGRN"))
-        , dbeg(run.column("DBEG"))
-        , psubj(run.column("PSUBJ"))
         , dstop(run.column("DSTOP"))
         , dend(run.column("DEND"))
     {
+        for (const PersonField& field : kPersonFields) {
+            if (fill == Fill::Lookup || field.inNameList)
+                fields.push_back({&field, run.column(field.column)});
+        }
     }
 };
 
-// Lookup reads every column plus the insurer name. NameList skips OIP, the document series and
-// number, phone, email, the insurer name and the attachment start date.
-enum class Fill { Lookup, NameList };
-
-// Fills a record from the current row. The name list (getPeopleByFIO) reads
-// fewer columns than the person lookup.
-std::unique_ptr<Human> readPersonRow(const SqlRun& run, const PeopleColumns& c, Fill fill, const SmoNames& smoNames)
+// Fills a record from the current row, with the fields the columns were
+// resolved for. The name list (getPeopleByFIO) reads fewer columns than the
+// person lookup.
+std::unique_ptr<Human> readPersonRow(const SqlRun& run, const PeopleColumns& c, const SmoNames& smoNames)
 {
     // Each call returns a new record that the caller owns.
     auto h = std::make_unique<Human>(nullptr);
-    h->setID(SqlValue::text(run.value(c.id)));
-    // The name list leaves OIP unset.
-    if (fill == Fill::Lookup)
-        h->setOIP(SqlValue::text(run.value(c.oip)));
-    h->setFam(SqlValue::text(run.value(c.fam)));
-    h->setName(SqlValue::text(run.value(c.im)));
-    h->setsSecondName(SqlValue::text(run.value(c.ot)));
-    h->setBD(SqlValue::date(run.value(c.dr)));
-    h->setDD(SqlValue::date(run.value(c.ds)));
-    h->setSnils(SqlValue::text(run.value(c.ss)));
-    h->setPolis(SqlValue::text(run.value(c.npol)));
-    h->setENP(SqlValue::text(run.value(c.enp)));
-    if (fill == Fill::Lookup) {
-        h->setDulSer(SqlValue::text(run.value(c.docs)));
-        h->setDulNum(SqlValue::text(run.value(c.docn)));
-        h->setPhone(SqlValue::text(run.value(c.phone)));
-        h->setEmail(SqlValue::text(run.value(c.email)));
-    }
+    for (const PeopleColumns::Resolved& r : c.fields)
+        ((*h).*(r.field->set))(r.field->read(run.value(r.index)));
     // The insurer name is looked up from the code just read, so it must follow setSMO. It is done
     // only for Lookup and only when smoNames is set.
     h->setSMO(SqlValue::integer(run.value(c.q)));
-    if (fill == Fill::Lookup && smoNames)
+    if (c.fill == Fill::Lookup && smoNames)
         h->setSmoName(smoNames(h->SMO()));
-    h->setSMOOGRN(SqlValue::text(run.value(c.qogrn)));
-    h->setSMODateBegin(SqlValue::date(run.value(c.dbeg)));
-    h->setSMOOKATO(SqlValue::text(run.value(c.psubj)));
 
     // Alive while no death date is known; active unless the policy was
     // stopped or ended before today (a date of today keeps it active).
@@ -100,6 +115,13 @@
     // whether the insurer fields are cleared.
     h->setActive(policyActive(run.value(c.dstop), run.value(c.dend), Clock::today()));
     return h;
+}
+
+// A value of the attachment map. Missing keys read as empty text.
+std::string mapValue(const AttachInfoMap& info, const char* key)
+{
+    const auto it = info.find(key);
+    return it == info.end() ? std::string() : it->second;
 }
 
 // Attachment (unless noAtt, and only for a person with an ENP), then the
@@ -118,13 +140,11 @@
             ? AttachInfoMap()
             : readAttachment(db, IdentyType::ENP, h.enp(), attachmentFailed, attachmentError);
         h.setAttachInfo(info);
-        const auto lpu = info.find("lpu");
-        const auto lpudt = info.find("lpudt");
-        // A missing "lpu" key, for example when nobody has an open attachment, gives an empty
+        // An empty map, for example when the person has no open attachment, gives an empty
         // attachment code.
-        h.setAttach(lpu == info.end() ? std::string() : lpu->second);
+        h.setAttach(mapValue(info, "lpu"));
         if (fill == Fill::Lookup)
-            h.setAttachDateBegin(lpudt == info.end() ? std::string() : lpudt->second);
+            h.setAttachDateBegin(mapValue(info, "lpudt"));
     }
     // This runs after the attachment is filled, so a dead or stopped person still shows their
     // attachment while their insurer code reads 0. composeAnswer then prints "СК: 0()".
@@ -352,8 +372,8 @@
         }
         // Columns are resolved only once a row exists. Only the first row is read; any further
         // matches are ignored.
-        const PeopleColumns columns(run);
-        result.person = readPersonRow(run, columns, Fill::Lookup, smoNames);
+        const PeopleColumns columns(run, Fill::Lookup);
+        result.person = readPersonRow(run, columns, smoNames);
     } // the person's query is released before the attachment is read
     // Found is set even when the attachment read failed. That failure is reported separately
     // through attachmentFailed and attachmentError, which getHumanByMEVRA and personToChange
@@ -376,30 +396,45 @@
 
 namespace {
 
-// The attachment row the run stands on, under the map's names ("method" is
-// the attachment method again, as lpuauto); mzcode where the statement
-// selects it.
-void readAttachmentRow(const SqlRun& run, AttachInfoMap& map, bool withMzcode)
-{
-    // Indexes are looked up by name on every call. This works for both the attachment and
-    // open-history statements because they share these column names.
-    const int id = run.column("ID"), pid = run.column("pid"), lpu = run.column("LPU"), subdiv = run.column("subdiv"),
-              lpudt = run.column("lpudt"), lpudx = run.column("lpudx"), lpuauto = run.column("lpuauto"),
-              doctor = run.column("ss_doctor"), district = run.column("district");
-    map["id"] = SqlValue::text(run.value(id));
-    map["pid"] = SqlValue::text(run.value(pid));
-    map["lpu"] = SqlValue::text(run.value(lpu));
-    map["subdiv"] = SqlValue::text(run.value(subdiv));
-    map["lpudt"] = SqlValue::date(run.value(lpudt));
-    map["lpudx"] = SqlValue::date(run.value(lpudx));
-    map["lpuauto"] = SqlValue::text(run.value(lpuauto));
-    // "method" copies "lpuauto" after it is set; moving this line above would copy an empty value.
-    map["method"] = map["lpuauto"];
-    map["ss_doctor"] = SqlValue::text(run.value(doctor));
-    map["district"] = SqlValue::text(run.value(district));
-    // Only attachmentStatement selects mzcode; openHistoryStatement does not.
-    if (withMzcode)
-        map["mzcode"] = SqlValue::text(run.value(run.column("mzcode")));
+// One entry of the attachment map: its key, the result column it comes from and how the value is
+// read.
+struct AttachmentField {
+    const char* key;
+    const char* column;
+    ColumnText read;
+    bool fromLpu; // a dbo.LPU column: attachmentStatement selects it, openHistoryStatement does not
+};
+
+// Every key of the map. "method" is the attachment method again, so it reads the same column as
+// "lpuauto".
+const AttachmentField kAttachmentFields[] = {
+    {"id", "ID", SqlValue::text, false},
+    {"pid", "pid", SqlValue::text, false},
+    {"lpu", "LPU", SqlValue::text, false},
+    {"subdiv", "subdiv", SqlValue::text, false},
+    {"lpudt", "lpudt", SqlValue::date, false},
+    {"lpudx", "lpudx", SqlValue::date, false},
+    {"lpuauto", "lpuauto", SqlValue::text, false},
+    {"method", "lpuauto", SqlValue::text, false},
+    {"ss_doctor", "ss_doctor", SqlValue::text, false},
+    {"district", "district", SqlValue::text, false},
+    {"mzcode", "mzcode", SqlValue::text, true},
+};
+
+// The first row of an attachment run as a map, empty when the run gives no
+// row. The keys from dbo.LPU are set only when withLpu says that the
+// statement selects them. Whether the run failed is left to the caller.
+AttachInfoMap readAttachmentRow(SqlRun& run, bool withLpu)
+{
+    AttachInfoMap map;
+    if (!run.next())
+        return map;
+    for (const AttachmentField& field : kAttachmentFields) {
+        if (field.fromLpu && !withLpu)
+            continue;
+        map[field.key] = field.read(run.value(run.column(field.column)));
+    }
+    return map;
 }
 
 } // namespace
@@ -412,15 +447,12 @@
     // succeeds.
     if (failed)
         *failed = false;
-    AttachInfoMap map;
     const std::optional<BoundStatement> st = attachmentStatement(kind, s);
     // No statement (empty value, name kind, bad DUL) gives an empty map and no failure.
     if (!st)
-        return map;
+        return AttachInfoMap();
     SqlRun run(db, *st);
-    if (run.next()) {
-        readAttachmentRow(run, map, true);
-    }
+    AttachInfoMap map = readAttachmentRow(run, true);
     // ok() is checked even after a row was read. An error then sets the flag while keeping the
     // row's map.
     if (!run.ok()) {
@@ -446,12 +478,9 @@
 // failure returns an empty map even if a row was read.
 AttachInfoMap readOpenHistory(const QSqlDatabase& db, const std::string& personId, bool* failed, QString* errorText)
 {
-    AttachInfoMap map;
     *failed = false;
     SqlRun run(db, openHistoryStatement(personId));
-    if (run.next()) {
-        readAttachmentRow(run, map, false);
-    }
+    AttachInfoMap map = readAttachmentRow(run, false);
     if (!run.ok()) {
         *failed = true;
         if (errorText)
@@ -494,8 +523,8 @@
         // Column indexes are resolved on the first row and reused for the rest.
         while (run.next()) {
             if (!columns)
-                columns.emplace(run);
-            people.push_back(readPersonRow(run, *columns, Fill::NameList, smoNames));
+                columns.emplace(run, Fill::NameList);
+            people.push_back(readPersonRow(run, *columns, smoNames));
         }
         if (!run.ok()) {
             // A statement that broke off part-way gives nobody rather than a
@@ -660,8 +689,7 @@
     *info = person.AttachInfo();
     *lpu = person.Attach();
     // A map that names a history row id is used as read.
-    const auto idIt = info->find("id");
-    if (idIt != info->end() && !idIt->second.empty())
+    if (!mapValue(*info, "id").empty())
         return true;
     bool failed = false;
     QString text;
@@ -680,13 +708,6 @@
         *lpu = open.at("lpu");
     }
     return true;
-}
-
-// Missing keys read as empty text.
-std::string mapValue(const AttachInfoMap& info, const char* key)
-{
-    const auto it = info.find(key);
-    return it == info.end() ? std::string() : it->second;
 }
 
 } // namespace
